The end-to-end tests of the diff maker and the patcher work only with ordinary files and folders. Symbolic links and execute bits never pass through the built programs, and the folder comparison after patching would take a link for a small file that holds the link's text. Cover both kinds of entry in plain and self-extracting diffs and in the folder that the patcher leaves. Also cover links that lead back into or out of a version, version folders that are themselves named through links, and links whose names begin with a full stop.

The product treats a symbolic link as an entry of its own, whose content is the text of the link, and it stores the owner's execute bit in the packed attribute byte. Both promises stand in the headers of the folder scan and of the packed attributes. The tests that run the built programs exercise neither of them, so a regression between the command line, the scan, the diff file and the patcher could go unnoticed here.

The clearest weakness is in ContentsOf. It takes a snapshot of a folder and then sets every entry's attributes and time to 0. In a snapshot, a link is a file whose content is its text, and only the attribute byte marks it as a link. Once that byte is cleared, nothing tells a link from a regular file with the same bytes.

Take a link named current with the text text.txt. Its snapshot holds those 8 bytes and the attributes 0x21. A regular file that contains the same 8 bytes typically has the attributes 0x01. Under the present ContentsOf both become 0x00, FolderDifference returns an empty string, and a patcher that wrote a plain file in place of the link would pass. If the byte is masked with packedExecutable | packedLink, which is 0x30, the link keeps 0x20 and the file keeps 0x00, so the two differ.

The execute bit suffers in the same way. An executable file has 0x11 and the same file without the bit has 0x01, and today both become 0x00. With the mask they become 0x10 and 0x00. I keep clearing the time and the other attribute bits, because the comment on ContentsOf leaves those to the patcher's own tests. That comment has to name what is now compared.

The copy of the old version that the patcher works on is the second obstacle. The call to fs::copy passes only the recursive option, and the standard library then follows a link and copies the file behind it. A link current to same.txt would arrive in the target as a regular file with the text of same.txt, and the patcher would not meet the old version that the diff was made from. Adding copy_symlinks makes the target a faithful old version.

I do not want to put the new entries into the trees that every test gets. Some tests probably compare exact lists of paths or use file sizes that follow a link, and they would change meaning for no gain. A fixture method that a test calls when it wants these entries, AddLinksAndTools, keeps the other tests as they are.

The entries are chosen so that each one can go wrong in its own way. The link current changes its text from same.txt to text.txt, which has the same length, so a comparison by size alone would miss it. The link retired exists only in the old version and points to same.txt, which stays. If the patcher wrote or deleted through a link, same.txt would be damaged, and the comparison with the new version would show it. The new version also gains a link to a folder and a link to nothing.

For the execute bit I use three small scripts. One gains the bit and one loses it, with the same content and the same fixed time in both versions, so the mode is the only difference. The third exists only in the new version and is executable from the start. Together they cover setting the bit, clearing it and creating a file with it.

All of these entries stand directly in the version folders. Creating a link in a subfolder changes that folder's last-write time, which would bring a folder record into a test that is about links and modes. Keeping them at the top avoids that side effect without a further call to reset times.

A comparison of two snapshots is not quite enough, because both sides come from the same reader. I therefore want explicit expectations as well: a given path is present, is not a folder, carries packedLink and has exactly the expected text. ExpectLink states this for one entry, and ExpectLinksAndTools states it for the whole set, including the absence of retired. The same checks then serve the folder rebuilt from a plain diff, the one rebuilt from a self-extracting diff and the one the real patcher leaves. The attribute names come from common/PackedAttributes.h, which I include directly instead of relying on another header to bring it in.

Following links needs a test of its own. A link loop to the current folder would send a scan that follows links round and round, and a link exit to a folder beside the versions would pull foreign files into the diff. Both must be stored as text, so no path in the rebuilt folder may begin with loop\ or exit\. I add a link with a text of 204 characters to the same test, since the other texts are all short and the content of a link should not depend on its length.

The root is the documented exception: the scan follows a version folder that is itself a link, because the user named it. A run with -o from and -n to, where these are links to old and new, must therefore describe the real folders, while the links inside them are still kept as links. I run it with AddLinksAndTools in place, so that both rules are checked together. I pass -x there, because this test has nothing to say about how the statistics print the paths.

Names that begin with a full stop are left out whatever the entry is, and those of the new version are announced. A link .latest to sub in the new version belongs in the list of named entries exactly once, between .env and sub/.svn in sorted order. A link .previous in the old version must not be named. This extends the existing test with one expected path and keeps its exact comparison, so a scan that went through .latest and announced .svn a second time would fail it.

There is one case that I leave to the diff engine's own tests, where it probably belongs: a path that is a regular file in one version and a link in the other. The headers do not say how such a pair is recorded, and I only want expectations here that follow from documented behaviour. The rest rests on the stated rules for links, roots and attributes, and no existing check becomes weaker: the patcher comparison gets stricter, and the self-extracting test still compares the same two folders.

@@ -1,6 +1,7 @@
 // The diff maker program run as a user runs it, on folders in the temporary
 // directory. ZV_BIN_DIR names the folder of the built programs.
 
+#include "common/PackedAttributes.h"
 #include "platform/Process.h"
 #include "tests/support/SmallFileSystem.h"
 #include "tests/zorvelw/DiffTestSupport.h"
@@ -110,6 +111,31 @@
                                   {"sub/empty"}});
     }
 
+    // Adds symbolic links and files with the execute bit to both versions, for the tests that ask
+    // for them. All of them stand directly in the version folders: a link made in a subfolder
+    // would change the last-write time of that folder too.
+    void AddLinksAndTools() const {
+        const fs::path oldRoot = Work() / "old", newRoot = Work() / "new";
+        // The two texts of "current" have the same length, so only their content tells them apart.
+        fs::create_symlink("same.txt", oldRoot / "current");
+        fs::create_symlink("text.txt", newRoot / "current");
+        // Goes away while the file it points to stays: deleting it must not touch same.txt.
+        fs::create_symlink("same.txt", oldRoot / "retired");
+        fs::create_directory_symlink("sub", newRoot / "folder");
+        fs::create_symlink("not/there.txt", newRoot / "nowhere");
+
+        // Content and time of the first two are equal in both versions, only the mode differs.
+        const std::string script = "#!/bin/sh\necho done\n";
+        for (const fs::path& root : {oldRoot, newRoot}) {
+            WriteBytes(root / "gains.sh", script);
+            WriteBytes(root / "loses.sh", script);
+        }
+        WriteBytes(newRoot / "fresh.sh", script);
+        for (const fs::path& tool :
+             {oldRoot / "loses.sh", newRoot / "gains.sh", newRoot / "fresh.sh"})
+            fs::permissions(tool, fs::perms::owner_exec, fs::perm_options::add);
+    }
+
     // The line numbers repeat after ten lines, so the text compresses well: Lines(400, "old") is
     // 400 lines of 11 bytes, 4400 bytes in all.
     static std::string Lines(int count, const std::string& word) {
@@ -138,6 +164,43 @@
         // FolderDifference describes what differs as text, so an empty string means equal folders
         // and a failure prints the description.
         EXPECT_EQ(FolderDifference(rebuilt, TakeSnapshot(Work() / "new")), "");
+    }
+
+    // The new version as a plain diff gives it, for checks on single entries.
+    Folder RebuiltFrom(const fs::path& diffFile) const {
+        return ApplyDiff(TakeSnapshot(Work() / "old"), DecodeDiff(ReadAll(diffFile)));
+    }
+
+    // A link is held as a file whose content is its text. Only the attribute tells it from a
+    // regular file with the same bytes.
+    static void ExpectLink(const Folder& folder, const std::string& path, const std::string& text) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(folder.contains(path));
+        const Entry& entry = folder.at(path);
+        EXPECT_FALSE(entry.folder);
+        EXPECT_NE(entry.attributes & packedLink, 0);
+        EXPECT_EQ(entry.content, Text(text));
+    }
+
+    // What AddLinksAndTools put into the new version, spelled out, so that the check does not
+    // depend on a second snapshot.
+    static void ExpectLinksAndTools(const Folder& folder) {
+        ExpectLink(folder, "current", "text.txt");
+        ExpectLink(folder, "folder", "sub");
+        ExpectLink(folder, "nowhere", "not/there.txt");
+        EXPECT_FALSE(folder.contains("retired"));
+
+        const struct {
+            const char* path;
+            bool executable;
+        } tools[] = {{"gains.sh", true}, {"loses.sh", false}, {"fresh.sh", true}};
+        for (const auto& tool : tools) {
+            SCOPED_TRACE(tool.path);
+            ASSERT_TRUE(folder.contains(tool.path));
+            const Entry& entry = folder.at(tool.path);
+            EXPECT_EQ((entry.attributes & packedExecutable) != 0, tool.executable);
+            EXPECT_EQ(entry.attributes & packedLink, 0);
+        }
     }
 
     // The line that ends a run: the file, its kind and size, the numbers of
@@ -452,6 +515,52 @@
     }
 }
 
+// Links go into the diff as links, with their text, and a file whose mode alone differs gets its
+// new mode.
+TEST_F(ZorvelWTest, LinksAndExecuteBitsAreCarriedByAPlainDiff) {
+    AddLinksAndTools();
+    const Outcome outcome = Run({"--plain", "-o", "old", "-n", "new", "-d", "d.zv", "-x"});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const fs::path diffFile = Work() / "d.zv";
+    ExpectValidDiff(diffFile);
+    ExpectLinksAndTools(RebuiltFrom(diffFile));
+    ExpectSummary(outcome.out, diffFile, "plain");
+}
+
+// A link is content, not a way into other folders: one that leads back into its own version must
+// not send the run round in circles, and what lies behind one that leads out stays out.
+TEST_F(ZorvelWTest, LinksAreNotFollowedBackIntoOrOutOfAVersion) {
+    const fs::path outside = m_tmp.Path() / "outside";
+    WriteBytes(outside / "foreign.txt", "not part of any version");
+    const std::string longText = std::string(200, 'x') + ".txt";
+    fs::create_directory_symlink(".", Work() / "new" / "loop");
+    fs::create_directory_symlink(outside, Work() / "new" / "exit");
+    fs::create_symlink(longText, Work() / "new" / "long");
+
+    const Outcome outcome = Run({"--plain", "-o", "old", "-n", "new", "-d", "d.zv", "-x"});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    ExpectValidDiff(Work() / "d.zv");
+    const Folder rebuilt = RebuiltFrom(Work() / "d.zv");
+    ExpectLink(rebuilt, "loop", ".");
+    ExpectLink(rebuilt, "exit", outside.string());
+    ExpectLink(rebuilt, "long", longText);
+    // Paths in a diff have backslashes between their components.
+    for (const auto& [path, entry] : rebuilt)
+        EXPECT_FALSE(path.starts_with("loop\\") || path.starts_with("exit\\")) << path;
+}
+
+// The version folders themselves are the exception: the user named them, so a link there stands
+// for the folder it points to. The links inside are still kept as links.
+TEST_F(ZorvelWTest, VersionFoldersMayBeNamedThroughLinks) {
+    AddLinksAndTools();
+    fs::create_directory_symlink("old", Work() / "from");
+    fs::create_directory_symlink("new", Work() / "to");
+    const Outcome outcome = Run({"--plain", "-o", "from", "-n", "to", "-d", "d.zv", "-x"});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    ExpectValidDiff(Work() / "d.zv");
+    ExpectLinksAndTools(RebuiltFrom(Work() / "d.zv"));
+}
+
 // Names that begin with a full stop never go into a diff; those of the new
 // version, which therefore do not ship, are named (folders once, not what
 // they hold), those of the old one are not.
@@ -459,6 +568,10 @@
     WriteBytes(Work() / "new" / ".env", "secret");
     WriteBytes(Work() / "new" / "sub" / ".svn" / "entries", "x");
     WriteBytes(Work() / "old" / ".cache", "old");
+    // The same holds for links. The one in the new version leads to the folder that holds .svn,
+    // which must not be named a second time through it.
+    fs::create_directory_symlink("sub", Work() / "new" / ".latest");
+    fs::create_symlink("same.txt", Work() / "old" / ".previous");
     const Outcome outcome = Run({"-o", "old", "-n", "new", "--plain", "-d", "f.zv", "-y", "-q"});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     const std::string notice = "Left out, its name begins with a full stop: ";
@@ -471,6 +584,7 @@
             named.push_back(line.substr(notice.size()));
     std::ranges::sort(named);
     EXPECT_EQ(named, (std::vector<std::string>{(Work() / "new" / ".env").string(),
+                                               (Work() / "new" / ".latest").string(),
                                                (Work() / "new" / "sub" / ".svn").string()}));
 }
 
@@ -545,6 +659,7 @@
         GTEST_SKIP() << "this build has no patcher";
     fs::create_directories(Copy());
     fs::copy_file(patcher, Copy() / "KelpaW.sfx");
+    AddLinksAndTools();
     const Outcome outcome =
         RunCopy({"-o", "old", "-n", "new", "-d", "update.zv", "-r",
                  "HKCU\\Software\\Product\\Folder", "-t", "Product Update", "-x"});
@@ -565,17 +680,21 @@
     ASSERT_NO_THROW(diff = DecodeDiff(file, module.size()));
     EXPECT_EQ(diff.title, "Product Update");
     EXPECT_EQ(diff.regPath, "HKCU\\Software\\Product\\Folder");
-    EXPECT_EQ(FolderDifference(ApplyDiff(TakeSnapshot(Work() / "old"), diff),
-                               TakeSnapshot(Work() / "new")),
-              "");
-}
-
-// What the patcher makes of a folder: contents and kinds (its own tests check
-// times and attributes).
+    Folder rebuilt;
+    ASSERT_NO_THROW(rebuilt = ApplyDiff(TakeSnapshot(Work() / "old"), diff));
+    EXPECT_EQ(FolderDifference(rebuilt, TakeSnapshot(Work() / "new")), "");
+    ExpectLinksAndTools(rebuilt);
+}
+
+// What the patcher makes of a folder: contents, kinds and execute bits (its
+// own tests check times and the other attributes). The link bit has to stay:
+// without it a link equals a regular file that holds the link's text.
 Folder ContentsOf(const fs::path& root) {
     Folder folder = TakeSnapshot(root);
-    for (auto& [path, entry] : folder)
-        entry.attributes = 0, entry.time = 0;
+    for (auto& [path, entry] : folder) {
+        entry.attributes &= packedExecutable | packedLink;
+        entry.time = 0;
+    }
     return folder;
 }
 
@@ -588,6 +707,7 @@
         GTEST_SKIP() << "this build has no patcher";
     fs::create_directories(Copy());
     fs::copy_file(patcher, Copy() / "KelpaW.sfx");
+    AddLinksAndTools();
     struct Case {
         const char* kind;
         std::string diffSwitch;
@@ -603,7 +723,10 @@
         ASSERT_EQ(RunCopy({c.diffSwitch, "-o", "old", "-n", "new", "-d", c.diffFile, "-x"}).status,
                   0);
         const fs::path target = Work() / (std::string("target-") + c.kind);
-        fs::copy(Work() / "old", target, fs::copy_options::recursive);
+        // Without copy_symlinks the copy would hold the files behind the links instead of the
+        // links, and so would not be the old version that the diff was made from.
+        fs::copy(Work() / "old", target,
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks);
         // A plain diff needs the separate patcher, while a self-extracting one is its own program.
         // Both get the same switches, so the self-extracting file is also named as its own diff
         // file.
@@ -617,7 +740,9 @@
         const Outcome applied =
             RunProgram(program, {"-d", c.diffFile, "-t", target.string()}, Work(), Scratch());
         EXPECT_EQ(applied.status, 0) << applied.err;
-        EXPECT_EQ(FolderDifference(ContentsOf(target), ContentsOf(Work() / "new")), "");
+        const Folder patched = ContentsOf(target);
+        EXPECT_EQ(FolderDifference(patched, ContentsOf(Work() / "new")), "");
+        ExpectLinksAndTools(patched);
     }
 }
 
